The Decrypt fuzz target judges only the std::string layer: the text that comes back or the CipherTextTooLong exception. The COM edge does not go through that layer. It runs the decoding and deciphering steps itself and acts on their status, length and buffer, none of which the target examines. We want each fuzzed ciphertext to exercise those two steps as well, with their results held to the same codec and cipher expectations and to the text Decrypt gives. A mistake in what the steps report could otherwise reach COM callers unnoticed.

The target works out what the codec makes of the input, giving decoded and m, and compares that with what Decrypt does. A null decoded requires an empty result and no exception. Otherwise tooLong has to agree with m > kWorkingBufferSize, and a text that fits has to equal the deciphered bytes up to the first zero byte. All of these checks look at result and tooLong, which belong to the std::string layer used by the command-line tool. The COM edge runs DecodeCipherText and DecipherToText directly, so it depends on a TextStatus, a DecodedCipherText and a working buffer that no check here looks at.

DecryptText runs the same steps, so a gross error in them would probably show up in its result too. What it hides is the detail of the contract. A refused ciphertext is supposed to be Done with null bytes, and a ciphertext that is too long is supposed to leave nothing behind for the caller to free. The buffer given to DecipherToText is supposed to be zeroed by that function, not by the caller. If DecryptText happens to hand over a clean buffer, a missing memset inside the step goes unnoticed there, while a COM caller with a dirty stack buffer gets garbage after the text.

I add the steps to this target and do not write a second one. The expected values are already computed here: decoded, m and result are exactly what the steps have to reproduce, and a separate target would have to repeat that setup and grow its own corpus. Replacing the DecryptText call with the steps would also be wrong, because the command-line tool relies on the exception and on the std::string result. Both layers therefore run on every input that gets this far, and they have to agree.

DecodeCipherText gets cipherText.data() and the size, not a terminated std::string. Its contract says that it reads length bytes or up to a zero byte, so it must not need a terminator, and a sanitizer build can catch a read past the end of the input. For the second step, a small helper, StepText, fills the working buffer with 0xA5 before it calls DecipherToText. It then checks that length lies within 0..kWorkingBufferSize and that everything from index m onwards is zero, and returns the text as a std::string that can be compared with result directly.

Take "QUJD" as an example. It decodes to the three bytes "ABC", which is less than one 16-byte block, so they stay unchanged and result is "ABC". The present checks stop there. The new ones also require status Done, step.length 3, the same three bytes in step.bytes, and "ABC" from StepText. If the step did not zero its buffer, the 0xA5 at index 3 would fail at once. For "=AAA" the decoder refuses, and today only an empty result without an exception is required. Now the step must also report Done with step.bytes null, so a status of CipherTextTooLong or OutOfMemory there would abort.

The boundary needs care. When m is exactly 4096, there is no tail to check, and a text without a zero byte has length 4096, which the helper accepts. A ciphertext of 5464 "A" characters decodes to 4098 bytes, so tooLong is true, the expected status is CipherTextTooLong and step.bytes must be null. When m is 0, the helper returns an empty string, which matches result.

Ownership changes slightly. On the path that reaches the end, step.bytes is a second malloc result and has to be freed next to decoded. It is null when the ciphertext is too long, and free accepts that. The early return for a refused ciphertext has nothing to release, because both pointers are null by then. The comment at the top of the file describes what the result is checked against, so it has to mention the steps as well. The existing checks stay as strict as they are.

@@ -4,6 +4,10 @@
 // zero byte, or an empty text when the decoder refuses the ciphertext, or raises
 // CipherTextTooLong when the ciphertext decodes to more than the working buffer. The result
 // is checked against the codec and the cipher object called directly.
+//
+// The steps that the COM edge runs itself, DecodeCipherText and DecipherToText, take the
+// same ciphertext: their status, decoded bytes and text must agree with the codec and with
+// what Decrypt gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 const velmora::ServiceKey kKey = {{'K', 'Q', 'X', 'D', 'W', 'M', 'B', 'T', 'R', 'A', 'Z', 'E', 'L', 'O',
                                    'N', 'P'}};
 
+// The text that DecipherToText gives for m decoded bytes. The working buffer is handed over
+// filled with a nonzero byte, because the step has to zero it itself.
+std::string StepText(const unsigned char* bytes, int32_t m) {
+    unsigned char text[velmora::kWorkingBufferSize];
+    std::memset(text, 0xA5, sizeof text);
+    int32_t length = -1;
+    velmora::DecipherToText(kKey, bytes, m, text, &length);
+    if (length < 0 || length > velmora::kWorkingBufferSize) Fail("text length outside the working buffer");
+    for (int32_t i = m; i < velmora::kWorkingBufferSize; ++i) {
+        if (text[i] != 0) Fail("the working buffer is not zero after the deciphered bytes");
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +64,21 @@
         tooLong = true;
     }
 
+    // The decoding step gets the input as it stands, without a terminating zero byte.
+    velmora::DecodedCipherText step;
+    const velmora::TextStatus status =
+        velmora::DecodeCipherText(cipherText.data(), cipherText.size(), &step);
+
     if (decoded == nullptr) {
         if (tooLong || !result.empty()) Fail("a refused ciphertext must give an empty text");
+        if (status != velmora::TextStatus::Done || step.bytes != nullptr)
+            Fail("the decoding step must be done without bytes for a refused ciphertext");
         return 0;
     }
     if (tooLong != (m > velmora::kWorkingBufferSize)) Fail("too-long refusal does not match the size");
+    if (status != (tooLong ? velmora::TextStatus::CipherTextTooLong : velmora::TextStatus::Done))
+        Fail("status of the decoding step does not match the size");
+    if (tooLong && step.bytes != nullptr) Fail("the decoding step kept bytes of a too-long ciphertext");
     if (!tooLong) {
         std::vector<unsigned char> plain(static_cast<size_t>(m) + 1, 0);
         CBlockCipher cipher;
@@ -59,7 +87,12 @@
         size_t end = std::strlen(reinterpret_cast<const char*>(plain.data()));
         if (result.size() != end || std::memcmp(result.data(), plain.data(), end) != 0)
             Fail("result is not the deciphered bytes up to the first zero byte");
+        if (step.bytes == nullptr || step.length != m ||
+            std::memcmp(step.bytes, decoded, static_cast<size_t>(m)) != 0)
+            Fail("the decoding step does not give the codec's bytes");
+        if (StepText(step.bytes, step.length) != result) Fail("the deciphering step gives another text");
     }
+    std::free(step.bytes);
     std::free(decoded);
     return 0;
 }
